Generated players' crossing ignores where they actually play. An attacking midfielder placed on the flank is always given the weak crossing range, while a midfielder placed in the centre always gets the strong one, so invented wingers cannot cross and central players can. Crossing should be strong for players who play wide and weak for the others. For a given seed, all other figures should stay as they are.

The generator decides in the position switch whether a midfielder or an attacking midfielder plays wide. Each of the two cases makes a `random.below(2)` draw and gives a 20 either to `p.centre_rating` or to the rating of his own side. The result of that draw is then thrown away. When `p.crossing` is filled in later, the strong flag is just `position == POSITION::wing_back || position == POSITION::midfielder`, so it depends on the role name and not on the place on the pitch. That is wrong in two directions: an attacking midfielder on the wing is treated as weak at crossing, and a midfielder in the centre is treated as strong.

I want to remember the decision in a local `wide`, declared next to `left_sided`. It starts as true for a wing back, who always plays on the flank, and the two midfield cases overwrite it with their own draw. Adding `POSITION::attacking_midfielder` to the crossing condition would be shorter, but it would make central attacking midfielders strong too and leave central midfielders wrong. I could also work it out afterwards by testing whether a side rating equals 20, but that ties the attribute to a rating value that somebody may retune. Keeping the decision itself is clearer.

The random stream needs care, because one `WORLD_RANDOM` serves person after person and an extra draw would change everyone made later. The two `below(2)` draws stay where they are in the order. Their senses differ, though: 0 means wide for a midfielder but centre for an attacking midfielder, so the second case has to use `!= 0`. The `relative` lambda calls `below(8)` when strong and `below(11)` when weak, and each takes exactly one number from the generator. Switching a player between the two ranges therefore changes only his crossing. I will say so in the comment above `relative`, since the next person to adjust a strong flag will want to know it.

Take a left-sided attacking midfielder whose position draw is 1, so `p.left_side_rating` becomes 20, and suppose the generator's number for crossing is 21. Today he gets 4 + 21 % 11 = 14; with `wide` as the flag he gets 12 + 21 % 8 = 17. Now take a midfielder whose position draw is 1, so `p.centre_rating` becomes 20, with the number 33 for crossing. Today he gets 12 + 33 % 8 = 13, and afterwards he gets 4 + 33 % 11 = 4. Wing backs and wide midfielders keep their present values, as do the positions that were weak before and never play wide.

A test should generate many players from a fixed seed and check that midfielders and attacking midfielders with a 20 on either side have crossing from 12 to 19, and that those with a 20 in the centre have crossing from 4 to 14. It should also pin the next number of the generator after a player is made, so that an accidental extra draw shows up. Any expectation that stores the complete data of a generated world would probably need new crossing values, and that still has to be checked.

@@ -70,6 +70,9 @@
     // Drawn once and used for both the side he plays on and his stronger foot, so that the two
     // agree.
     const bool left_sided = random.below(4) == 0;
+    // Whether he plays on the flank: always for a wing back, and by a draw in the switch for a
+    // midfielder or an attacking midfielder. Kept because his crossing has to agree with it.
+    bool wide = position == POSITION::wing_back;
     switch (position) {
     case POSITION::goalkeeper:
         set(p.goalkeeper_rating, 20);
@@ -96,14 +99,18 @@
         set(p.midfielder_rating, 20);
         // Half the midfielders play wide and the other half in the centre; the side not chosen
         // keeps its low draw.
-        if (random.below(2) == 0) set(left_sided ? p.left_side_rating : p.right_side_rating, 20);
+        wide = random.below(2) == 0;
+        if (wide) set(left_sided ? p.left_side_rating : p.right_side_rating, 20);
         else set(p.centre_rating, 20);
         if (random.below(3) == 0) set(p.attacking_midfielder_rating, near());
         break;
     case POSITION::attacking_midfielder:
         set(p.attacking_midfielder_rating, 20);
         set(p.midfielder_rating, near());
-        set(random.below(2) == 0 ? p.centre_rating : (left_sided ? p.left_side_rating : p.right_side_rating), 20);
+        // Half of them are wingers too, but here a draw of 0 means the centre.
+        wide = random.below(2) != 0;
+        if (wide) set(left_sided ? p.left_side_rating : p.right_side_rating, 20);
+        else set(p.centre_rating, 20);
         break;
     case POSITION::striker:
         set(p.striker_rating, 20);
@@ -121,7 +128,8 @@
     // Gives base - 2 to base + 4, so 12 to 18 at ability 160.
     auto absolute = [&] { return clamp_byte(base + random.below(7) - 2); };
     // Strong gives 12 to 19 and weak 4 to 14. The ranges overlap, so a player can be good at
-    // something his position does not ask for.
+    // something his position does not ask for. Both take one draw, so a change of who is strong in
+    // a skill leaves every other figure as it was.
     auto relative = [&](bool strong) { return clamp_byte(strong ? 12 + random.below(8) : 4 + random.below(11)); };
     const bool keeper = position == POSITION::goalkeeper;
     const bool defence = position == POSITION::defender || position == POSITION::wing_back;
@@ -152,7 +160,9 @@
         *hidden = clamp_byte(1 + random.below(20));
     p.anticipation = relative(defence || keeper);
     p.decisions = relative(midfield);
-    p.crossing = relative(position == POSITION::wing_back || position == POSITION::midfielder);
+    // Crossing goes with the flank and not with the role: a winger needs it, a central midfielder
+    // does not.
+    p.crossing = relative(wide);
     p.dribbling = relative(attack);
     p.finishing = relative(position == POSITION::striker);
     p.long_shots = relative(attack);
